The Save As tests refuse the format settings dialog in one way only: a click on Cancel, for a document that has never been saved and a file name that does not exist yet. Closing the dialog without a button is untested. So is what a refusal does to an existing file, to an edited document, and to the later offer of "Original quality settings". A user who backs out of Save As must lose nothing. Please have the tests pin down these outcomes for both ways of refusing, and keep the existing checks.

The helper `answerWith` installs a handler that records the dialog, lets `act` work on it and then clicks the `QPushButton` whose text equals `answer`. If no such button exists, the handler reports a failure and calls `dialog.reject()`. A test can therefore answer the dialog only through a button. Qt calls `QDialog::reject()` for the Escape key and for closing the window, and at present that route is taken only on the failure path.

The refusal checks are also narrow. `TheChosenFormatsDialogComesUp` cancels four dialogs, for `a.vav`, `a.tif`, `a.jpg` and `a.exr`. Each time it expects `saveAs()` to return false and `QFile::exists` to be false. That proves that no new file appears, but it says nothing about a name that is already taken. A window that removed the old file before showing the dialog would pass, because the file would be missing at the end just as the check wants.

The offer of "Original quality settings" has a similar gap. The present sequence is `one.jpg`, `two.jpg`, `three.JPG`, `four.tif`, `five.tif`, with the expected offers false, true, false, false, true, and every row is accepted with OK. Suppose the window noted the suffix when the dialog came up, and not when the save succeeded. All five expectations would still hold, since in this sequence showing the dialog and saving always go together. Only a refused row between the accepted ones can tell the two apart.

I want the second way of refusing to go through `answerWith` too, so that the recording of `shown` and `offered` is shared. A separate helper would have to repeat that recording or force it out into a third function. Instead I add a named answer, `dismissed`, which the handler recognises after `act` has run and turns into `dialog.reject()`. Its text, "(dismissed)", is not one that a button would carry. Every other answer still goes through the button search, and an unknown text still ends in the `ADD_FAILURE` line.

In the first test I put the four formats inside an outer loop over "Cancel" and `dismissed`. Each format's dialog now has to come up and be refused in both ways, with the same four expectations: false from `saveAs()`, one dialog shown, the right object name, and no file. Both passes can use the same names because neither leaves a file behind. The message on the file check speaks of a refused dialog, since Cancel is no longer the only case. The check on the "Batch Output" settings keys stays after both loops, so it covers the dismissed dialogs as well.

For the offer, I give each row an answer that defaults to "OK", so the existing rows keep their form. The sequence now starts with `none.jpg`, cancelled, with the offer expected to be false, and `one.jpg` must still be false after it. With the faulty window described above, the cancelled row would leave "jpg" behind, and `one.jpg` would be offered true where false is expected. After `two.jpg` the test tries `none.tif` twice, once cancelled and once dismissed, both with false. Then `again.jpg` must be true, because the last completed save is still a JPEG. The faulty window would remember "tif" there and offer false. The return value of `saveAs()` is compared with whether the answer is "OK", so the accepted rows are held to the same result as before.

The last gap needs a test of its own, because it needs a document with both a saved file and an unsaved edit. The test saves `saved.jpg`, records one operation with the fixture's `applyOperation`, which sets the modified flag, and copies the saved file to `kept.tif`. It then aims Save As at `kept.tif`, selects `radio16bpp` in the dialog and refuses in both ways. The bytes of `kept.tif`, the name from `savedFileName()` and the modified flag must all be as they were. Making a choice before refusing matters, because a dialog that is backed out of is often one that the user has already changed.

The content of `kept.tif` is really JPEG data under a TIFF name. That does no harm, since the test only compares bytes and never decodes them. The small reader `contents` expects the file to open, so a deleted file gives a clear failure and not just an unequal comparison. I also require the bytes to be non-empty at the start, because two empty results would compare equal and prove nothing.

In this test I do not count the dialogs shown. Whether the window asks something of its own about an existing name before the settings dialog is decided in other code and would have to be checked there. The outcome for the user is the same either way: `saveAs()` returns false and nothing has changed. That the dialog comes up for a refusal is already established in the first test, where the names are free.

The comment at the top of the file says only that Cancel writes nothing, so it has to mention closing the dialog and the state of the document. The comment on `answerWith` needs a sentence about the new answer. The program itself needs no change: these expectations follow from a refused save not being a save, and from the documented rule that the offer depends on the suffix last saved to. If one of them fails, I would treat it as a fault in the window and not relax the test.

@@ -1,7 +1,8 @@
 // Save As in the real window: the chosen format's settings dialog comes up
 // with nothing read from the settings, its answer reaches the file, Cancel
-// writes nothing, and "Original quality settings" is offered only when the
-// document was last saved with the same suffix.
+// or closing the dialog writes nothing and leaves the document as it was, and
+// "Original quality settings" is offered only when the document was last
+// saved with the same suffix.
 
 #include <QCheckBox>
 #include <QFile>
@@ -18,19 +19,31 @@
 
 class OutputSettingsSaveAs : public MainWindowTest {
 protected:
+    // The answer of a user who closes the dialog without any of its buttons.
+    static constexpr const char* dismissed = "(dismissed)";
+
     // Records the dialog that comes up and answers it with the button that
-    // reads `answer`, after `act` has worked on it.
+    // reads `answer`, after `act` has worked on it; `dismissed` rejects it
+    // as the Escape key does.
     void answerWith(const QString& answer, std::function<void(QDialog&)> act = {}) {
         prompts.settings_runner.on_shown = [this, answer, act](QDialog& dialog, QObject&) {
             shown.push_back(dialog.objectName());
             if (const auto boxes = dialog.findChildren<QCheckBox*>(QRegularExpression("^checkBoxOriginalQuality")); !boxes.isEmpty())
                 offered.push_back(boxes.front()->isEnabled());
             if (act) act(dialog);
+            if (answer == dismissed) return dialog.reject();
             for (QPushButton* button : dialog.findChildren<QPushButton*>())
                 if (button->text() == answer) return button->click();
             ADD_FAILURE() << "no button " << answer.toStdString();
             dialog.reject();
         };
+    }
+
+    // The bytes of the file, which must be there.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     std::vector<QString> shown;
@@ -43,16 +56,19 @@
         const char* dialog;
     };
     window->openImage(jpeg("base.jpg"), vov::ui::common_types::WB_DEFAULT);
-    answerWith("Cancel");
-    for (const Case& c : {Case{"a.vav", "vavSettingClass"}, Case{"a.tif", "TIFFDialog"},
-                          Case{"a.jpg", "JpegDialog"}, Case{"a.exr", "ExrDialog"}}) {
-        SCOPED_TRACE(c.name);
-        shown.clear();
-        files.answer = dir.filePath(c.name);
-        EXPECT_FALSE(window->saveAs());
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown.front(), c.dialog);
-        EXPECT_FALSE(QFile::exists(files.answer)) << "Cancel writes nothing";
+    for (const char* refusal : {"Cancel", dismissed}) {
+        SCOPED_TRACE(refusal);
+        answerWith(refusal);
+        for (const Case& c : {Case{"a.vav", "vavSettingClass"}, Case{"a.tif", "TIFFDialog"},
+                              Case{"a.jpg", "JpegDialog"}, Case{"a.exr", "ExrDialog"}}) {
+            SCOPED_TRACE(c.name);
+            shown.clear();
+            files.answer = dir.filePath(c.name);
+            EXPECT_FALSE(window->saveAs());
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown.front(), c.dialog);
+            EXPECT_FALSE(QFile::exists(files.answer)) << "a refused dialog writes nothing";
+        }
     }
     EXPECT_TRUE(QSettings().allKeys().filter("Batch Output").isEmpty());
 }
@@ -75,21 +91,47 @@
 
 TEST_F(OutputSettingsSaveAs, OriginalQualityIsOfferedOnlyForTheSuffixLastSavedTo) {
     window->openImage(jpeg("base.jpg"), vov::ui::common_types::WB_DEFAULT);
-    answerWith("OK");
     struct Case {
         const char* name;
         bool offered;
+        const char* answer = "OK";
     };
-    // Not saved yet; then saved as JPEG; a different suffix; the case counts.
-    for (const Case& c : {Case{"one.jpg", false}, Case{"two.jpg", true}, Case{"three.JPG", false},
+    // Not saved yet, a refused dialog being no save; then saved as JPEG, which
+    // refused TIFFs do not change; a different suffix; the case counts.
+    for (const Case& c : {Case{"none.jpg", false, "Cancel"}, Case{"one.jpg", false}, Case{"two.jpg", true},
+                          Case{"none.tif", false, "Cancel"}, Case{"none.tif", false, dismissed},
+                          Case{"again.jpg", true}, Case{"three.JPG", false},
                           Case{"four.tif", false}, Case{"five.tif", true}}) {
         SCOPED_TRACE(c.name);
+        answerWith(c.answer);
         offered.clear();
         files.answer = dir.filePath(c.name);
-        ASSERT_TRUE(window->saveAs());
+        ASSERT_EQ(window->saveAs(), QString(c.answer) == "OK");
         ASSERT_EQ(offered.size(), 1u);
         EXPECT_EQ(offered.front(), c.offered);
     }
 }
 
+TEST_F(OutputSettingsSaveAs, ARefusedDialogLeavesTheFileAndTheDocument) {
+    window->openImage(jpeg("base.jpg"), vov::ui::common_types::WB_DEFAULT);
+    answerWith("OK");
+    const QString saved = dir.filePath("saved.jpg");
+    files.answer = saved;
+    ASSERT_TRUE(window->saveAs());
+    const QString name = window->savedFileName();
+    applyOperation();
+    files.answer = dir.filePath("kept.tif");
+    ASSERT_TRUE(QFile::copy(saved, files.answer));
+    const QByteArray before = contents(files.answer);
+    ASSERT_FALSE(before.isEmpty());
+    for (const char* refusal : {"Cancel", dismissed}) {
+        SCOPED_TRACE(refusal);
+        answerWith(refusal, [](QDialog& dialog) { dialog.findChild<QRadioButton*>("radio16bpp")->setChecked(true); });
+        EXPECT_FALSE(window->saveAs());
+        EXPECT_TRUE(contents(files.answer) == before) << "the existing file is kept";
+        EXPECT_EQ(window->savedFileName(), name);
+        EXPECT_TRUE(window->isModified());
+    }
+}
+
 }  // namespace
